Moving a lamp can quietly break the lamp shows: a position past the side edge of the canvas lands in a neighbouring row, and two lamps that round to one cell leave the earlier without its reverse lookup. Such positions should fail the build with a clear message.

The two cell tables are computed at compile time, and the comment on `cell_tables` relies on this: a cell outside the arrays stops the build. That protects only the array bounds. The comment above `build_cell_tables` already admits a second hazard, where two positions round to one cell. The later lamp then owns the cell in `cell_lamps`, while both lamps keep it in `lamp_cells`. Nothing rejects that state, so the two lookups would disagree at run time.

The column has a similar gap. `lamp_canvas_column` rounds to the nearest cell, so x = 300 in the 302-pixel frame gives (19200 + 151) / 302 = 64, one past the last column. With y = 433 the row is 46, and the cell becomes 46 x 64 + 64 = 3008, which is column 0 of row 47. That index is inside the array, so today it compiles and the lamp sits on the opposite side of the canvas. With the new check the column test returns false and the build stops. Likewise, if two lamps both round to cell 2951, `cell_lamps[2951]` holds only the later one. The comparison for the earlier lamp then fails, where today it passes unnoticed.

I prefer a `static_assert` over the finished tables to a failure inside `build_cell_tables`, because the assertion carries a readable message and leaves the table construction alone. The check recomputes each position's cell and compares both lookups with it. It therefore also catches one lamp listed at two different cells, where `lamp_cells` keeps only one of them. A row off the canvas needs no test of its own: with a valid column, its cell is outside the array, and the constant evaluation already rejects that.

The loop runs over positions, not lamp numbers, so lamps without a position, whose `lamp_cells` entry stays 0, are not flagged. The check has no run-time cost and does not alter the tables. The existing positions must satisfy it, which an ordinary build confirms. To verify the rejections, I would temporarily give one lamp x = 300, then give two lamps the same position, and expect the assertion message each time.

@@ -80,7 +80,7 @@
 
 // Every cell starts at -1 (no lamp), and lamp_cells stays 0 for lamps missing from the positions.
 // If two positions rounded to one cell, the later one would own the cell while both kept it in
-// lamp_cells.
+// lamp_cells; every_lamp_owns_its_cell stops the build in that case.
 constexpr CELL_TABLES build_cell_tables() {
     CELL_TABLES tables{};
     for (int32_t& lamp : tables.cell_lamps) lamp = -1;
@@ -98,6 +98,21 @@
 // instead of writing past them.
 constexpr CELL_TABLES cell_tables = build_cell_tables();
 
+// The array bounds do not catch everything: a column off the canvas would wrap into a neighbouring
+// row, and two lamps in one cell, or one lamp listed at two cells, would leave the two lookups in
+// disagreement.
+constexpr bool every_lamp_owns_its_cell() {
+    for (const LAMP_POSITION& p : lamp_positions) {
+        const int32_t column = lamp_canvas_column(p.x);
+        if (column < 0 || column >= LAMP_CANVAS_SIZE) return false;
+        const int32_t cell = lamp_canvas_row(p.y) * LAMP_CANVAS_SIZE + column;
+        if (cell_tables.lamp_cells[p.lamp] != cell || cell_tables.cell_lamps[cell] != p.lamp) return false;
+    }
+    return true;
+}
+static_assert(every_lamp_owns_its_cell(),
+              "a lamp position is off the canvas, shares its cell or repeats a lamp at another cell");
+
 }  // namespace
 
 const LAMP_GROUP lamp_groups[LAMP_GROUP_COUNT] = {group_of(group_a), group_of(group_b), group_of(group_c),
